Text typed through the headless keyboard ignores Shift and Caps Lock. A test that holds Shift and presses A gets a lowercase "a" as typed text, and Shift with 1 gets "1", so a headless run cannot enter capitals or most punctuation. Typed text should follow both Shift keys and Caps Lock as a US keyboard does, with number pad keys typing the same under Shift. Held Shift should not outlast a loss of focus, and a newly enabled headless run should start with Shift up and Caps Lock off. Key state and key messages must not change.

ZanHeadlessKey does two things with an injected key. It passes the key to ZanInputKey, which updates the devices and posts the key messages, and on a press it also sends typed text through ZanInputText. The character for that text comes straight from ZanDikToAscii, which Keymap.h describes as the character an unshifted press types. Nothing in the function remembers which keys went down earlier, so the typed character depends on the key code alone.

The comment in that function promises more than this. It says the text is what a keyboard layout would type for the key, as the desktop's text input does. A real layout takes Shift and Caps Lock into account, so the headless backend departs from the behaviour it claims to reproduce. A headless test of a text field can therefore never cover a capital letter, and the only punctuation it can enter is what an unshifted key gives.

Two inputs show the problem. When a test presses left Shift, code 0x2A, and then A, code 0x1E, the second call looks up 0x1E, gets 'a' and types 'a'. When it presses 1, code 0x02, with Shift still down, it types '1'. With the change, the first case types 'A' and the second types '!'. If Caps Lock is on as well, Shift with A goes back to 'a', while Shift with 1 still gives '!', because Caps Lock affects letters only.

I keep the modifier state in this file instead of asking the input layer for it. GetAsyncKeyState looks like a ready source, but its description in ZanWin32.h says that it also reports whether a key went down since the previous call for it. A query from the backend would use up that report before the engine could read it. Keys can also be held by pads as well as the keyboard, and a pad should not shift what the keyboard types. A few booleans fed by the same calls that inject the keys avoid both problems.

The two Shift keys need separate flags. With a single flag, pressing both and releasing one would end the shift while the other key is still down. Caps Lock needs two pieces of state: whether the lock is on, and whether its key is currently down. The lock turns over only when the key goes from up to down. A caller that reports the key down on several frames in a row, as a held key might be reported, therefore toggles it once and not on every call.

For the shifted characters I use ZanDikToAscii as the base and translate its result. Letters are handled by arithmetic, and they become capitals when exactly one of Shift and Caps Lock is active. The other characters go through a small table of pairs, from '`' and '~' to '/' and '?'. The alternative is a second table indexed by key code, but that would repeat knowledge the keymap already holds, and the two could drift apart. A character that is missing from the table, such as a space, is typed unchanged.

Translating by character has one trap, which is the number pad. If the keymap gives '1' for the number pad's 1, code 0x4F, which I expect but have not checked, the table alone would turn it into '!' under Shift. No US keyboard does that. The key code is still available at that point, so I exclude the range 0x47 to 0x53 and the number pad's slash, 0xB5, before consulting the table. The number pad's star needs no exclusion, because '*' is not an unshifted character in the table.

On a real desktop, Shift with a number pad key can also turn it into a navigation key, depending on Num Lock. I do not model that. These keys keep typing exactly what they type today, which is the least surprising choice for existing tests. Control and Alt also keep their present effect on typed text, which is none, since this work is about which character a key gives and not about shortcuts.

Focus needs care too. When the window loses focus, a real keyboard delivers the release of Shift to some other window, so this program never receives it. The input layer probably lets its held keys go at that moment. If the backend kept its own Shift flag, the text typed after focus returned would be shifted while the devices reported Shift as up. ZanHeadlessFocus therefore clears the held modifiers when it is called with zero. The lock itself stays as it was, because Caps Lock belongs to the keyboard and not to the window.

ZanHeadlessEnable has to reset all of this as well. ZanHeadless.h says that enabling releases every injected key so that each run starts clean, and the function already resets the cursor, the input devices and the pads. A Shift or a Caps Lock left over from one test would otherwise change the text typed in the next one, and such a failure would depend on test order. It therefore releases the modifiers and turns the lock off next to the existing resets.

Inside ZanHeadlessKey, the call to ZanInputKey stays first and receives the same arguments, so polled state, buffered events and key messages are untouched. The modifier tracking comes next, on presses and releases alike, and the text comes last and on presses only. Shift pressed before a letter is therefore already recorded when the letter arrives. A repeated press of a typing key still types its character each time, as it does now.

What a caller can notice is limited to the text typed while Shift is held or Caps Lock is on. A test that never presses those keys gets the same characters as before, because the new function returns the result of ZanDikToAscii unchanged when neither is active. A test that uses Shift as a game key and also checks typed text would see a difference, but that difference is the purpose of the change. No declaration in ZanHeadless.h has to change.

Tests should pin down a letter and a digit under each Shift key, and a letter under Shift and Caps Lock together. They should also press both Shift keys, release one and check that the next letter is still a capital. Reporting Caps Lock down twice before its release should turn it on and leave it on. A number pad digit should type the same with and without Shift. Two more cases cover the resets: a letter typed after focus is lost and regained with Shift held should be lowercase, and so should one typed after ZanHeadlessEnable follows a run that left Caps Lock on.

@@ -1,4 +1,4 @@
-// The headless backend: a virtual clock and injected input.
+// The headless backend: a virtual clock and injected input, typed on a US keyboard layout.
 #include "Keymap.h"
 #include "Platform.h"
 #include "ZanHeadless.h"
@@ -11,6 +11,10 @@
 void* g_onFrameUser = nullptr;
 bool g_inFrameHook = false;
 POINT g_cursor{0, 0}; // client coordinates of the main window
+// The injected keys that change what other keys type.
+bool g_leftShift = false, g_rightShift = false;
+bool g_capsKeyDown = false; // the key itself is held
+bool g_capsLock = false;    // the lock it turns on and off
 } // namespace
 
 namespace zan::headless
@@ -44,6 +48,68 @@
 }
 } // namespace zan::headless
 
+namespace
+{
+// DirectInput key codes.
+constexpr int kDikLeftShift = 0x2A;
+constexpr int kDikRightShift = 0x36;
+constexpr int kDikCapsLock = 0x3A;
+constexpr int kDikKeypadFirst = 0x47; // 7 on the number pad
+constexpr int kDikKeypadLast = 0x53;  // the decimal point on the number pad
+constexpr int kDikKeypadSlash = 0xB5;
+
+// What Shift makes of the keys that are not letters.
+struct ShiftPair
+{
+    char plain, shifted;
+};
+constexpr ShiftPair kShiftPairs[] = {
+    {'`', '~'}, {'1', '!'},  {'2', '@'}, {'3', '#'},  {'4', '$'}, {'5', '%'}, {'6', '^'},
+    {'7', '&'}, {'8', '*'},  {'9', '('}, {'0', ')'},  {'-', '_'}, {'=', '+'}, {'[', '{'},
+    {']', '}'}, {'\\', '|'}, {';', ':'}, {'\'', '"'}, {',', '<'}, {'.', '>'}, {'/', '?'},
+};
+
+// Follows Shift and Caps Lock as their keys go down and up. The lock turns over once per
+// press, however often the held key is reported down.
+void TrackModifier(int dik, bool down)
+{
+    if (dik == kDikLeftShift)
+        g_leftShift = down;
+    else if (dik == kDikRightShift)
+        g_rightShift = down;
+    else if (dik == kDikCapsLock)
+    {
+        if (down && !g_capsKeyDown)
+            g_capsLock = !g_capsLock;
+        g_capsKeyDown = down;
+    }
+}
+
+// Lets the held keys go; the lock stays as it is.
+void ReleaseModifiers()
+{
+    g_leftShift = g_rightShift = g_capsKeyDown = false;
+}
+
+// The character a press types with the modifiers as they are now, or 0.
+char TypedCharacter(int dik)
+{
+    const char c = ZanDikToAscii(dik);
+    const bool shift = g_leftShift || g_rightShift;
+    if (c >= 'a' && c <= 'z')
+        return shift != g_capsLock ? char(c - 'a' + 'A') : c;
+    // The number pad types the same characters with Shift held.
+    const bool keypad =
+        (dik >= kDikKeypadFirst && dik <= kDikKeypadLast) || dik == kDikKeypadSlash;
+    if (!shift || keypad)
+        return c;
+    for (const ShiftPair& pair : kShiftPairs)
+        if (pair.plain == c)
+            return pair.shifted;
+    return c;
+}
+} // namespace
+
 extern "C"
 {
 
@@ -51,6 +117,8 @@
     {
         g_enabled = true;
         g_cursor = {0, 0};
+        ReleaseModifiers();
+        g_capsLock = false;
         ZanInputReset();
         ZanPadsForget();
     }
@@ -79,9 +147,11 @@
     void ZanHeadlessKey(int dik, int down)
     {
         ZanInputKey(dik, down != 0);
-        // What a keyboard layout would type for the key, as the desktop's text input does.
+        TrackModifier(dik, down != 0);
+        // What a keyboard layout would type for the key, as the desktop's text input does:
+        // Shift and Caps Lock count.
         if (down)
-            if (const char c = ZanDikToAscii(dik))
+            if (const char c = TypedCharacter(dik))
                 ZanInputText(std::string(1, c));
     }
 
@@ -104,6 +174,9 @@
 
     void ZanHeadlessFocus(int active)
     {
+        // Keys released while another window has the focus are never reported here.
+        if (!active)
+            ReleaseModifiers();
         ZanInputFocus(active != 0);
     }
 
